When the trace service stops while gathering is running, gathering ends with it. After the user taps OK on the result alert, though, the gather button can still look as if gathering were running, so the toolbar contradicts the real state and invites a wrong tap. Once any service or gathering result is acknowledged, both toolbar buttons should show the manager's current state.

showResult decides which button to redraw from the result type alone. It sets service to type <= 1, and the onOK handler then calls either updateServiceButtonStyle or updateGatherButtonStyle, but not both. That assumes a service result changes only the service state. The assumption is false: LUServiceManager keeps two flags, and an answer saying that gathering has ended together with the service also clears the gathering flag. The toolbar therefore needs two redraws after such an answer, and the handler gives it one.

Take a service stop, type 1, that arrives while gathering is running and no alert is on screen. Today service is true, so tapping OK redraws the service button and leaves the gather button as it was, still in its running style. If an alert is already presented, the same type 1 goes through the dismissal branch, which redraws both buttons right after presenting the new alert. So the same result leaves the toolbar right or wrong depending on whether an older alert happened to be open.

I want a single redraw action that covers both buttons and serves both paths. It replaces onOK, and because it no longer depends on the type, the service constant goes away. The dismissal branch can call the same action instead of spelling out the two updates, so the two paths cannot drift apart again. A narrower option is to keep the branch and add the gather redraw for service results only. That would fix the stop case, but it would keep a second copy of the rule about which result affects which button, and that rule really belongs to the manager. Making updateServiceButtonStyle redraw the gather button as well would be misleading, given its name.

The visible side effect is that a gathering result now refreshes the service button too. For type 2 with no alert open, OK redraws only the gather button today and will redraw both. This should be harmless, because the update methods probably read the manager's state when they run, so an unchanged flag gives the same state again. The service button may take on the wording that updateServiceButtonStyle uses a little earlier than it does now. The timing stays the same: the plain path still waits for OK, and the dismissal path still redraws at once as well, since the alert it removes may not have run its handler. The action holds the screen weakly, so an alert that outlives the screen does nothing when acknowledged.

A test should start the service and gathering, acknowledge both alerts, stop the service with no alert open, tap OK, and then check that both buttons show the idle state. A second case should stop the service while an earlier alert is still up and expect the same toolbar. A gathering start followed by OK should leave the service button showing a running service.

@@ -259,39 +259,37 @@
       });
 }
 
-// Types 0 and 1 concern the service, 2 and 3 gathering; 1 and 3 are the stop results. In the plain
-// case only the matching button is redrawn, once OK is tapped: type 2 redraws the gather button.
+// Types 0 and 1 concern the service, 2 and 3 gathering; 1 and 3 are the stop results. Whatever the
+// type, both buttons are redrawn once OK is tapped.
 void LUServiceViewController::showResult(unsigned type, const std::string& title,
                                          const std::string& message) {
   if (!isOnStack()) return;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  const bool service = type <= 1;
-  const auto onOK = [weak, service] {
+  // The type does not tell which buttons are out of date: gathering ends with the service, so a
+  // service stop can change the gather button as well.
+  const auto redrawButtons = [weak] {
     auto self = lock(weak);
     if (!self) return;
-    if (service)
-      self->updateServiceButtonStyle();
-    else
-      self->updateGatherButtonStyle();
+    self->updateServiceButtonStyle();
+    self->updateGatherButtonStyle();
   };
   // A stop result first takes down the alert on screen.
   if ((type == 1 || type == 3) && presentedViewController()) {
     // The new alert is presented from the completion, one further main queue pass later, so that
     // the old one is out of the way. Only a service stop animates the dismissal.
-    dismissViewController(type == 1, [weak, title, message, onOK] {
-      korva::DispatchQueue::main()->async([weak, title, message, onOK] {
+    dismissViewController(type == 1, [weak, title, message, redrawButtons] {
+      korva::DispatchQueue::main()->async([weak, title, message, redrawButtons] {
         auto self = lock(weak);
         if (!self) return;
-        lu::presentAlert(self, title, message, onOK);
-        // Both buttons are redrawn at once, since the alert just taken down may not have run its
-        // OK handler and its redraw would be lost.
-        self->updateServiceButtonStyle();
-        self->updateGatherButtonStyle();
+        lu::presentAlert(self, title, message, redrawButtons);
+        // Here the redraw does not wait for OK, since the alert just taken down may not have run
+        // its OK handler and its redraw would be lost.
+        redrawButtons();
       });
     });
     return;
   }
-  lu::presentAlert(shared_from_this(), title, message, onOK);
+  lu::presentAlert(shared_from_this(), title, message, redrawButtons);
 }
 
 void LUServiceViewController::updateServiceButtonStyle() {
